The simulated recorder always puts the source half a metre before the first receiver, over uniform 500 m/s ground. Reversed shots, other receiver spacings and refraction records therefore cannot be rehearsed without a seismograph. Please make these settable through SimRec_Set: `source_m`, `spacing_m`, `layer_depth_m`, `layer_velocity_mps` and `layer_dip_deg`. A second layer should show in the P wave as a refracted and a reflected arrival. SimRec_Get should answer `first_arrival_ms_0` to `first_arrival_ms_23`, the true first P arrival after the hit, so that picks can be checked. Defaults must give today's records, and `reset` should restore them.

The geometry of the simulated spread sits in one function, OffsetOf. It turns a raw channel into a receiver number p, with channels 12 to 23 reversed as 35 - c, and returns p + 0.5. The source position and the one-metre receiver spacing are therefore both built into that sum. Wavefield takes the result as x and adds two Ricker wavelets: a P wave delayed by x / 500.0 and a surface wave delayed by x / 150.0.

The consequence is that every shot has the same arrival times, wherever the operator claims to have hit the plate. Raw channel 0 has an offset of 0.5 m and a P travel time of 1 ms, while raw channel 12 lies at receiver 23, with an offset of 23.5 m and a travel time of 47 ms. The P travel times form one straight line with the slope of 500 m/s. A refraction survey needs shots from both ends and a break in that line, and the simulation can give neither.

The existing settings do not help here. The values `shot_volts` and `noise_volts` change strengths, and `shot_delay_ms` moves the whole shot in time, but none of them changes the moveout between channels. I want the new values to go through the same Set chain, because tests already have that way in and no exported function has to be added.

I group the values in a small struct, Ground, held as one member. The source position and receiver spacing belong together with the layer's depth, velocity and dip, since a travel time depends on all of them. One struct also makes restoring the defaults a single assignment. The defaults are a source at -0.5 m, a spacing of 1 m and a layer depth of 0, which means that there is no second layer.

The travel times belong in a free function, ArrivalsAt, rather than inside Wavefield. Both the synthetic wave and the reported first arrival need them, and if the formulas stood in two places, the reported truth could drift away from the recorded wave. ArrivalsAt returns the offset, the direct time and, where they exist, the refracted and reflected times. A time of -1 marks an arrival that does not exist.

For the layer I work with the distances of source and receiver from the boundary, measured at right angles to it. With these distances, one expression covers flat and dipping boundaries and both shooting directions. The refracted time is the sum of the two distances times the cosine of the critical angle over 500 m/s, plus the offset projected onto the boundary over the layer velocity. The reflected path is the hypotenuse of that projected offset and the same sum. A separate up-dip and down-dip formula would need a sign decision that is easy to get wrong.

A refracted arrival exists only under two conditions, and both have to be explicit. The lower layer must be faster than 500 m/s, and the receiver must lie at or beyond the critical distance. Without the second check, a channel next to the source would carry an arrival that has no physical ray. A slower lower layer still reflects, with reversed polarity, and this follows from the reflectivity (v2 - v1) / (v2 + v1). At equal velocities the reflectivity is zero, so the reflection vanishes as it should.

Take a layer at 3 m depth with 1500 m/s and no dip. Raw channel 12, at 23.5 m, has its direct P wave at 47 ms today, and nothing comes before it. With the layer, the refracted wave takes about 11.3 ms for the two slanted legs and about 15.7 ms along the boundary, so it arrives at about 27.0 ms. The reflection follows at about 48.5 ms. The refracted wave overtakes the direct one at an offset of about 8.5 m: receiver 7 still has the direct wave first at 15 ms, and receiver 8 has the refracted wave first, just before 17 ms.

A reversed shot is the other example. With `source_m` at 23.5 and no layer, raw channel 12 is 0.5 m from the source and its travel time is 1 ms, while raw channel 0 moves to 47 ms. Today there is no setting that exchanges these two values. The offset must now be an absolute distance, because the source may lie at either end or inside the spread.

A source inside the spread can coincide with a receiver, and then the offset is zero. The present amplitudes divide by x and by the square root of x, so they would become infinite. I hold the distance used for spreading at no less than 0.5 m, but the travel times keep the true offset. The bound is the smallest offset that exists today, so the default amplitudes do not change. The reflected path gets the same bound, since a very shallow layer could make it almost zero too.

Out-of-range settings are clamped in Set, as `record_polls` probably is already. The spacing is at least 0.1 m, the depth is not negative, the layer velocity is at least 100 m/s and the dip stays within 45 degrees either way. A dipping boundary can still reach the surface within the spread. If the source or the receiver is then no longer above the boundary, ArrivalsAt returns only the direct wave for that channel. This is a simplification, but it gives no absurd times.

The first arrival is reported in milliseconds after the hit, by raw input, because that is how rows are addressed. Get accepts exactly the names ending in 0 to 23, matching the 24 seismic inputs in kLibraryChannels, and any other name still returns 0. The reported value is the travel time; the 40 Hz wavelet peaks 20 ms after it, which a picker test has to take into account. The reflection need not enter the minimum, since its path is never shorter than the direct one.

Reset should bring back the default spread and ground. A test that moves the source and then resets would otherwise leave its geometry to the next test, and `shot_delay_ms` is already set back there, probably for the same reason. The comment above Reset speaks of current settings, so it has to name this exception. One limit remains: if the source is moved while a wave still runs through the monitor, later monitor values follow the new position. Whether a finished record is safe from such a move should still be checked, though it is probably computed at the trigger.

Tests should first pin down that default records stay as they are, which holds because |p + 0.5| is the old offset and the layer terms are skipped at depth 0. They should then check the 47 ms and 27.0 ms values for input 12, the reversed shot, and a source placed on a receiver giving finite counts. With a dip, a shot at receiver 0 read at receiver 23 must have the same time as the opposite pair, which guards the boundary distances. Finally, `first_arrival_ms_24` must be refused, and `reset` must bring back 1 ms at input 0.

@@ -15,6 +15,19 @@
 // (150 m/s, 12 Hz) along the spread. The recorder has 24 inputs: a channel
 // code of more channels records those 24. The auxiliary row 24 carries the
 // hammer switch: a 10 ms pulse at the shot.
+//
+// The distances above are the defaults; SimRec_Set changes them and the
+// ground, in metres along the line from the first receiver:
+//   source_m            position of the source (-0.5)
+//   spacing_m           distance between receivers (1)
+//   layer_depth_m       depth of a second layer under the first receiver
+//                       (0: none)
+//   layer_velocity_mps  its P velocity (1500)
+//   layer_dip_deg       its dip, positive when it deepens along the line (0)
+// The second layer refracts the P wave, if it is the faster one, and
+// reflects it. SimRec_Get "first_arrival_ms_<input>" (raw input 0-23) gives
+// the true travel time of the first P wave after the hit; the peak of its
+// wavelet comes 20 ms later.
 //
 // Time: a new set of monitor values every 24 ms of the recorder's clock.
 // Normally the clock is the wall clock and, once armed, the simulated crew
@@ -80,10 +93,69 @@
   return (1.0 - 2.0 * a2) * std::exp(-a2);
 }
 
-// Distance of raw channel c from the source, metres.
-double OffsetOf(int c) {
+constexpr double kTopVelocity = 500.0;   // P velocity of the top layer, m/s
+constexpr double kPWaveDelay = 0.02;     // from a P arrival to its wavelet's peak, seconds
+constexpr double kNearestOffset = 0.5;   // amplitudes grow no further inside it, metres
+
+// The spread and the ground under it (see the top of this file).
+struct Ground {
+  double sourceM = -0.5;
+  double spacingM = 1.0;
+  double layerDepthM = 0.0;
+  double layerVelocity = 1500.0;
+  double layerDipDeg = 0.0;
+};
+
+// The P waves from the source to one receiver: travel times in seconds, -1
+// for a wave that does not exist there.
+struct Arrivals {
+  double offset = 0.0;  // metres
+  double direct = 0.0;
+  double refracted = -1.0;
+  double reflected = -1.0;
+  double reflectedPath = 0.0;  // metres
+  // The reflected wave never comes before the direct one.
+  double First() const { return refracted >= 0.0 ? std::min(direct, refracted) : direct; }
+};
+
+// Position of raw channel c along the line, metres from the first receiver.
+double PositionOf(int c, double spacingM) {
   const int p = (c >= 12 && c < 24) ? 35 - c : c;
-  return p + 0.5;
+  return p * spacingM;
+}
+
+Arrivals ArrivalsAt(const Ground& ground, int c) {
+  Arrivals a;
+  const double receiver = PositionOf(c, ground.spacingM);
+  a.offset = std::fabs(receiver - ground.sourceM);
+  a.direct = a.offset / kTopVelocity;
+  if (ground.layerDepthM <= 0.0) return a;
+
+  // Distances of source and receiver from the boundary, at right angles to
+  // it. Where the boundary has come to the surface there is no second wave.
+  const double dip = ground.layerDipDeg * kPi / 180.0;
+  const double atSource = ground.layerDepthM * std::cos(dip) + ground.sourceM * std::sin(dip);
+  const double atReceiver = ground.layerDepthM * std::cos(dip) + receiver * std::sin(dip);
+  if (atSource <= 0.0 || atReceiver <= 0.0) return a;
+  const double across = atSource + atReceiver;
+  const double along = a.offset * std::cos(dip);
+  a.reflectedPath = std::hypot(along, across);
+  a.reflected = a.reflectedPath / kTopVelocity;
+
+  // The refracted wave needs a faster layer and the critical distance.
+  if (ground.layerVelocity <= kTopVelocity) return a;
+  const double sine = kTopVelocity / ground.layerVelocity;
+  const double cosine = std::sqrt(1.0 - sine * sine);
+  if (along * cosine >= across * sine)
+    a.refracted = across * cosine / kTopVelocity + along / ground.layerVelocity;
+  return a;
+}
+
+// The seismic input that a name of this prefix and a number asks for, -1 none.
+int InputOf(const std::string& name, const std::string& prefix) {
+  for (int c = 0; c < kLibraryChannels; ++c)
+    if (name == prefix + std::to_string(c)) return c;
+  return -1;
 }
 
 // Two-pole resonator of ground noise at one sampling interval.
@@ -223,6 +295,11 @@
     else if (name == "hammer_delay_ms") m_hammerDelayMs = value;
     else if (name == "noise_volts") m_noiseVolts = value;
     else if (name == "shot_volts") m_shotVolts = value;
+    else if (name == "source_m") m_ground.sourceM = value;
+    else if (name == "spacing_m") m_ground.spacingM = std::max(0.1, value);
+    else if (name == "layer_depth_m") m_ground.layerDepthM = std::max(0.0, value);
+    else if (name == "layer_velocity_mps") m_ground.layerVelocity = std::max(100.0, value);
+    else if (name == "layer_dip_deg") m_ground.layerDipDeg = std::clamp(value, -45.0, 45.0);
     else if (name == "init_answer") m_initAnswer = static_cast<int>(value);
     else if (name == "battery_tenths") m_batteryTenths = static_cast<int>(value);
     else if (name == "record_polls") m_recordPolls = std::max(1, static_cast<int>(value));
@@ -246,7 +323,11 @@
     else if (name == "ticks") v = static_cast<double>(m_ticks);
     else if (name == "mode") v = static_cast<int>(m_mode);
     else if (name == "bits") v = kKind.bits24 ? 24 : 16;
-    else return 0;
+    else {
+      const int input = InputOf(name, "first_arrival_ms_");
+      if (input < 0) return 0;
+      v = 1000.0 * ArrivalsAt(m_ground, input).First();
+    }
     if (value) *value = v;
     return 1;
   }
@@ -254,8 +335,10 @@
  private:
   enum class Mode { Idle = 0, Monitoring = 1, Armed = 2, Recording = 3, Ready = 4 };
 
-  // Back to the state after loading, with the current settings.
+  // Back to the state after loading, with the current settings; the spread
+  // and the ground return to their defaults.
   void Reset() {
+    m_ground = Ground{};
     m_mode = Mode::Idle;
     m_clockMs = 0.0;
     m_hitMs = -1.0;
@@ -315,10 +398,20 @@
   // Ground motion of the shot at raw channel c, t seconds after the hit, volts.
   double Wavefield(int c, double t) const {
     if (t < -0.05) return 0.0;
-    const double x = OffsetOf(c);
-    const double p = m_shotVolts * 0.7 / x * Ricker(t - x / 500.0 - 0.02, 40.0);
-    const double s = m_shotVolts * 0.5 / std::sqrt(x) * Ricker(t - x / 150.0 - 0.06, 12.0);
-    return p + s;
+    const Arrivals a = ArrivalsAt(m_ground, c);
+    const double x = std::max(a.offset, kNearestOffset);
+    const double p = m_shotVolts * 0.7 / x * Ricker(t - a.direct - kPWaveDelay, 40.0);
+    const double s = m_shotVolts * 0.5 / std::sqrt(x) * Ricker(t - a.offset / 150.0 - 0.06, 12.0);
+    double v = p + s;
+    if (a.refracted >= 0.0) v += m_shotVolts * 0.5 / x * Ricker(t - a.refracted - kPWaveDelay, 40.0);
+    if (a.reflected >= 0.0) {
+      // A slower second layer turns the reflected wave's polarity.
+      const double reflectivity =
+          (m_ground.layerVelocity - kTopVelocity) / (m_ground.layerVelocity + kTopVelocity);
+      const double path = std::max(a.reflectedPath, kNearestOffset);
+      v += m_shotVolts * 0.7 * reflectivity / path * Ricker(t - a.reflected - kPWaveDelay, 40.0);
+    }
+    return v;
   }
 
   // The hammer switch closes for ten milliseconds.
@@ -413,6 +506,7 @@
   double m_hammerDelayMs = 2500.0;
   double m_noiseVolts = 200e-6;
   double m_shotVolts = 0.03;
+  Ground m_ground;
   double m_shotDelayMs = 0.0;
   int m_doneStatus = -1;
   bool m_marks = false;
